When the gallery's setup is broken, its tests say little about why. A missing key is reported by the requested name alone, and the test then plays on and piles up follow-on failures. A missing floating notification, event system or director widget is dereferenced as null, which can take down the whole test program. Make these failures readable: say which scene, director, widget, key, event system or notification is missing, show which keys are there when a tap finds none, and end that test at that point. What the tests check about the gallery must stay as it is.

The fixture trusts its surroundings too much. `SetUp` loads the gallery scene, runs a frame and walks the roots of whatever `GetActiveScene()` returns, then asserts that `director` is not null. The helpers after it dereference global lookups directly. When all is well this is fine, but when something is missing the output is either a bare null comparison or a crash, and neither points at the cause.

The scene load is the first place to improve. `LoadScene` logs an error and changes nothing when the name is not registered, so the active scene would still be the runtime's initial "Untitled" one. Today that ends in `director` being null with no further text, which looks the same as a gallery scene built without its director. If I compare the active scene's name with `UiGalleryScene::kName` before the loop, the first case prints both names. The director assertion then only has to explain the second case, and its text can say so.

The director also carries pointers that the tests read: `Popups`, `Strip`, `PopupStatus`, `ListStatus` and `StripStatus`. They are plain members that the scene's builder has to fill in, with null as their default. If one stays unset, the first test that reads it dereferences null. `SetUp` is the right place to check them, because a fatal failure there keeps GoogleTest from running the test body, and the assertion prints the member expression by itself. I leave `List` out, since the comment speaks of what the tests read through the director and, as far as I know, they do not read that one.

`Tap` has two weaknesses. Its message for a missing key is just the requested name, although the loop has walked the active buttons and knows what they are called. Collecting those names in the same loop costs one string and turns a puzzling failure into an obvious typo or rename. The other weakness is that `EventSystem::Current()` is documented to return null when no event system is enabled, yet `Tap` calls `PointerDown` on it without looking.

Take `Tap("Open")` when the key has been renamed to "OpenPopup". Under the present lines the failure shows that `key` is null, followed by `Open`. Under the new lines it reads: no active key is named "Open"; the active ones are: and then the names in search order, with "OpenPopup" among them. I keep the rule that the last match wins when several buttons share a name. Whether the gallery has such duplicates still has to be checked, and demanding a unique name would be a new requirement, not a better message.

A better message alone is not enough, because an `ASSERT_` inside a helper returns only from that helper. In the renamed-key example, `Tap` returns early without adding its two frames, the test runs on to 2.0 seconds and then expects the popup to be visible. That expectation fails too, and `Tap("Close")` follows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first tap that cannot be made, and it also reports the line of the call instead of only a line inside the helper. The comment on `Tap` should mention this so that later tests call it the same way.

The floating notification needs a different tool. `MessageAlpha` returns a float, and GoogleTest's fatal assertions work only in functions returning void. I could record a failure and return a dummy value, but the list test also reads the notification's text, so that would need a second dummy. One small accessor that returns a reference and throws `std::runtime_error` when nothing is registered serves both reads. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test.

For an example, suppose no notification has registered itself when the list test asks for the text at 1.6 seconds. Today `Active()` gives null and `->TextComponent` goes through it, which is undefined behaviour and most likely ends the process, so the remaining tests give no result. With the accessor the test fails with "no floating notification is registered" and the next test starts with a fresh fixture.

In `Tap` I look the event system up once and use the same pointer for the press and the release. The present code asks for it twice, with one frame in between. The result would differ only if that frame swapped or disabled the event system, which a tap on a gallery key should not do. The position, the order of press, frame, release and frame, and the two frames added to the count stay the same, so the script's timing does not move.

None of the expected values change: the alphas, the status texts and the popup's visibility are compared as before. The suite itself should pin down that the new preconditions hold in a healthy gallery, since every test goes through `SetUp`. The failure texts are best checked once by hand, by misspelling a key in a `Tap` call and seeing that the names are listed and the test stops there. A permanent test that provokes these failures would test the fixture and not the gallery, so I do not plan one.

@@ -1,6 +1,8 @@
 // The gallery plays a script; these tests run it headless and check that each widget does what the
 // screen says it does at the moments a screenshot would show.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/logger.h"
 #include "engine/input/input.h"
@@ -38,12 +40,21 @@
         UiGalleryScene::Register();
         Engine::SceneManager::LoadScene(UiGalleryScene::kName, Engine::LoadSceneMode::Single);
         driver.RunFrame();
-        for (Engine::GameObject* root : Engine::SceneManager::GetActiveScene()->GetRootGameObjects()) {
+        Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
+        ASSERT_NE(scene, nullptr) << "no scene is active after loading " << UiGalleryScene::kName;
+        ASSERT_EQ(scene->Name(), UiGalleryScene::kName) << "the gallery's scene did not load";
+        for (Engine::GameObject* root : scene->GetRootGameObjects()) {
             if (auto* found = root->GetComponent<UiGalleryDirector>()) {
                 director = found;
             }
         }
-        ASSERT_NE(director, nullptr);
+        ASSERT_NE(director, nullptr) << "no root of " << UiGalleryScene::kName << " has a UiGalleryDirector";
+        // What the tests read through the director; the scene's builder has to set it.
+        ASSERT_NE(director->Popups.get(), nullptr);
+        ASSERT_NE(director->Strip, nullptr);
+        ASSERT_NE(director->PopupStatus, nullptr);
+        ASSERT_NE(director->ListStatus, nullptr);
+        ASSERT_NE(director->StripStatus, nullptr);
     }
 
     void TearDown() override {
@@ -73,25 +84,39 @@
     }
 
     // A press and release in the middle of the key named name, as the player's finger would do it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a tap that cannot be made ends the test.
     void Tap(const std::string& name) {
         Engine::UI::Button* key = nullptr;
+        std::string activeKeys;
         for (auto* button : director->GetGameObject()->GetComponentsInChildren<Engine::UI::Button>()) {
-            if (button->GetGameObject()->Name() == name) {
+            const std::string& buttonName = button->GetGameObject()->Name();
+            activeKeys += (activeKeys.empty() ? "" : ", ") + buttonName;
+            if (buttonName == name) {
                 key = button;
             }
         }
-        ASSERT_NE(key, nullptr) << name;
+        ASSERT_NE(key, nullptr) << "no active key is named \"" << name
+                                << "\"; the active ones are: " << activeKeys;
+        Engine::UI::EventSystem* events = Engine::UI::EventSystem::Current();
+        ASSERT_NE(events, nullptr) << "no event system is enabled to tap \"" << name << "\"";
         const glm::vec3 centre = key->GetTransform()->Position();
-        Engine::UI::EventSystem::Current()->PointerDown({centre.x, centre.y});
+        events->PointerDown({centre.x, centre.y});
         driver.RunFrame();
-        Engine::UI::EventSystem::Current()->PointerUp({centre.x, centre.y});
+        events->PointerUp({centre.x, centre.y});
         driver.RunFrame();
         frames += 2;
     }
 
-    static float MessageAlpha() {
-        return FloatingNotificationTextProvider::Active()->CanvasGroupComponent->Alpha();
+    // The floating notification in use; throws, which fails the test, when none is registered.
+    static FloatingNotificationTextBehaviour& ActiveMessage() {
+        FloatingNotificationTextBehaviour* active = FloatingNotificationTextProvider::Active();
+        if (active == nullptr) {
+            throw std::runtime_error("no floating notification is registered");
+        }
+        return *active;
     }
+
+    static float MessageAlpha() { return ActiveMessage().CanvasGroupComponent->Alpha(); }
 
     Engine::Runtime runtime;
     Engine::FrameDriver driver{runtime};
@@ -118,8 +143,7 @@
     EXPECT_EQ(director->ListStatus->GetText(), "All: 12 of 12 wagons");
     RunUntil(1.6);
     EXPECT_EQ(director->ListStatus->GetText(), "Rare and up: 7 of 12 wagons");
-    EXPECT_EQ(FloatingNotificationTextProvider::Active()->TextComponent->GetText(),
-              "Rare and up: 7 of 12 wagons");
+    EXPECT_EQ(ActiveMessage().TextComponent->GetText(), "Rare and up: 7 of 12 wagons");
     EXPECT_FLOAT_EQ(MessageAlpha(), 1.0f);
     RunUntil(3.2);
     EXPECT_FLOAT_EQ(MessageAlpha(), 0.0f);
@@ -140,18 +164,18 @@
 }
 
 TEST_F(UiGalleryTest, AKeyPressedByThePlayerStopsTheScriptAndDoesItsJob) {
-    Tap("Filter Cargo");
+    ASSERT_NO_FATAL_FAILURE(Tap("Filter Cargo"));
     EXPECT_FALSE(director->Autoplay());
     EXPECT_EQ(director->ListStatus->GetText(), "Wood and coal: 6 of 12 wagons");
     RunUntil(1.6);
     // The script would have opened the popup and filtered by rarity by now.
     EXPECT_FALSE(Popup()->IsVisible());
     EXPECT_EQ(director->ListStatus->GetText(), "Wood and coal: 6 of 12 wagons");
-    Tap("Open");
+    ASSERT_NO_FATAL_FAILURE(Tap("Open"));
     RunUntil(2.0);
     EXPECT_TRUE(Popup()->IsVisible());
     // The popup's own key closes it.
-    Tap("Close");
+    ASSERT_NO_FATAL_FAILURE(Tap("Close"));
     RunUntil(2.6);
     EXPECT_FALSE(Popup()->IsVisible());
 }
